The sprite sheet tests check too little of what the parser promises. The good cases hold one frame per sheet, so neither the order by name nor the separation of one frame's values from the next is tested. A refusal is matched against one piece of the error, although the message should name both the frame and the key when a frame's rectangle or offset is at fault. The refusal test also starts with an empty sheet, so stale frames would go unnoticed. Please cover these points, along with more malformed sheets and left-out optional keys in both formats.

The contract of `parseSpriteSheet` says more than these tests hold it to. Frames come out sorted by name, a refusal names the frame, the key and the reason, and a refused sheet is left empty. Missing optional keys get defaults, with the displayed size standing in for the untrimmed size. The present tests touch each of these promises only in part, and a parser that broke one of them could still pass.

The clearest gap is in the good cases. `ReadsTheFrame` asserts that `sheet.frames.size()` is 1 and then compares `sheet.frames[0]`. With one frame there is no order to get wrong, and there is no earlier frame whose offset or rotation could leak into a later one. A real atlas holds many frames, so this is the ordinary use of the parser and not a corner case.

I want a sheet whose entries are written out of order and whose middle frame, after sorting, relies on defaults. I choose c, a, b. Frame a is rotated, has the offset (3, -5) and a source size of 40 x 30. Frame b has only the rectangle {{32,0},{8,6}}. The expected result is a, b, c, where b is not rotated, has a zero offset and has a source size of 8 x 6.

These names show a mistake in either direction. A parser that kept the order of the text would put c.png at index 0, and the comparison with a.png would fail on the name. A parser that reused one frame object without resetting it would give b the offset (3, -5) or the rotation of a. None of the single-frame cases can reveal either mistake, because each of them starts from a fresh sheet.

I considered turning `expected` in `GoodCase` into a vector, so that one parameterized test serves both kinds of sheet. That would wrap each existing expectation in another pair of braces for the sake of one sheet. A separate test reads better, because its point is the relation between frames and not the spelling of keys. The existing cases then stay as they are.

Both tests still need the same comparison of six fields. I move it into a helper, `expectFrame`, which compares name, rectangle, rotation, offset, source size and aliases, exactly the fields that `ReadsTheFrame` compares today. In a sheet of three frames a bare mismatch of two offsets does not say where it happened, so the helper sets a `SCOPED_TRACE` with the expected name. The size assertions stay in the tests, ahead of any indexing, because an assertion inside a helper would only leave the helper.

The defaults need two more single-frame cases. `format2_without_optional_keys` covers an upright frame in format 2, but the matching case for format 3 is missing. There, a `textureRect` of {{3,5},{7,9}} on its own must give no offset, no rotation and a source size of 7 x 9. The key names differ between the formats, so the format 2 case does not vouch for format 3.

The other new default case is a rotated frame without a source size. A parser could easily swap width and height at this point, since the pixels lie turned in the atlas. The rectangle is documented with its size as displayed, before rotation, and the default is that displayed size. So {{10,20},{12,5}} with `rotated` set to true must give a source size of 12 x 5, not 5 x 12. An upright frame can never show this difference in treatment.

On the refusal side, `BadCase` carries a single `errorPart`. For `bad_rectangle` that part is a.png, so a message that names the frame but not the key passes. For `bad_offset` it is the quoted key, so a message that omits the frame passes. Someone repairing an atlas by hand needs both, because the key repeats in every frame and the frame has several keys. I replace the field with a list, `errorParts`, and search for each entry in turn.

Every part that is searched for today stays in its list, so no case becomes weaker. The cases `no_frames` and `format_1` keep one entry, since no single frame is to blame there, and `frame_not_a_dictionary` keeps only the frame name, since no key inside the frame is involved. The failure output names the missing part beside the full message, because with two parts the message alone no longer tells which search failed.

The check that a refused sheet has no frames is weaker than it looks. `sheet` is default constructed just before the call, so `sheet.frames.empty()` holds even if the parser never touches it. I put a frame called stale.png into the sheet first. Under the present lines a parser that returned false without clearing anything passes, whereas with the stale frame in place the sheet would still hold one frame and the check would fail. I keep this check to the frames, because they are what a caller would go on to draw.

Some refusals have no case yet. Format 1 is tested as too old, but nothing above the supported range is, so I add format 4. A sheet with a good a.png and a broken b.png must be refused as a whole and blame b.png. Together with the stale frame, this also catches a parser that hands back the good half of a list.

The two formats should also be treated evenly. Today a format 3 sheet with the format 2 key `frame` must complain about `textureRect`, but the reverse is not tested. I add a format 2 sheet that carries `textureRect`, which must be reported as lacking `frame`. A malformed offset is likewise tried only under `offset`, so a format 3 frame with {x,1} under `spriteOffset` joins it. The comment above the cases speaks of one format 3 case, which is no longer precise, so it has to describe both directions.

The expectations rest on the documented contract and on the way the existing cases already quote key names. The one inference I make is that the parser probably quotes `frame` and `spriteOffset` in its messages just as it quotes `textureRect` and `offset`. That still has to be checked by running the suite. I leave out a malformed source size, because the contract does not say plainly that it leads to a refusal, and a test should not settle that question by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Feeds property list text held in memory to the sprite sheet parser, without textures or a
  * renderer. Each case passes through readPlistText first, and that step must succeed, so any later
- * failure comes from parseSpriteSheet. Good cases compare a single parsed frame field by field;
- * bad cases look for a telling part of the error message. Formats 2 and 3 are both covered because
- * they use different key names for the same data.
+ * failure comes from parseSpriteSheet. Good cases compare a single parsed frame field by field, and
+ * a separate test does the same for a sheet of several frames; bad cases look for the telling parts
+ * of the error message. Formats 2 and 3 are both covered because they use different key names for
+ * the same data.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -35,6 +36,18 @@
     // size.
     SpriteSheetFrame expected;
 };
+
+// Compares every field. The trace names the expected frame, so a failure in a sheet of several
+// frames tells which one is wrong.
+void expectFrame(const SpriteSheetFrame& actual, const SpriteSheetFrame& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.rotated, expected.rotated);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.sourceSize, expected.sourceSize);
+    EXPECT_EQ(actual.aliases, expected.aliases);
+}
 
 class SpriteSheetGoodTest : public ::testing::TestWithParam<GoodCase> {};
 
@@ -50,13 +63,7 @@
     // Each good case describes exactly one frame. The assertion stops the test before frames[0] is
     // read from an empty list.
     ASSERT_EQ(sheet.frames.size(), 1u);
-    const SpriteSheetFrame& f = sheet.frames[0];
-    EXPECT_EQ(f.name, c.expected.name);
-    EXPECT_EQ(f.rect, c.expected.rect);
-    EXPECT_EQ(f.rotated, c.expected.rotated);
-    EXPECT_EQ(f.offset, c.expected.offset);
-    EXPECT_EQ(f.sourceSize, c.expected.sourceSize);
-    EXPECT_EQ(f.aliases, c.expected.aliases);
+    expectFrame(sheet.frames[0], c.expected);
 }
 
 // Format 2 reads frame, offset, rotated and sourceSize; format 3 reads textureRect, spriteOffset,
@@ -82,6 +89,13 @@
         GoodCase{"format2_without_optional_keys",
                  "<key>c.png</key><dict><key>frame</key><string>{{0,0},{8,6}}</string></dict>", 2,
                  SpriteSheetFrame{"c.png", {}, Rect(0, 0, 8, 6), false, Point(), Size(8, 6)}},
+        GoodCase{"format2_rotated_without_source_size",
+                 "<key>f.png</key><dict><key>frame</key><string>{{10,20},{12,5}}</string><key>rotated</key>"
+                 "<true/></dict>",
+                 2, SpriteSheetFrame{"f.png", {}, Rect(10, 20, 12, 5), true, Point(), Size(12, 5)}},
+        GoodCase{"format3_without_optional_keys",
+                 "<key>g.png</key><dict><key>textureRect</key><string>{{3,5},{7,9}}</string></dict>", 3,
+                 SpriteSheetFrame{"g.png", {}, Rect(3, 5, 7, 9), false, Point(), Size(7, 9)}},
         GoodCase{
             "format3_aliases_and_polygon_keys_ignored",
             "<key>d.png</key><dict><key>aliases</key><array><string>d2.png</string><string>d3.png</string>"
@@ -101,13 +115,38 @@
             3, SpriteSheetFrame{"e.png", {}, Rect(16, 0, 16, 8), true, Point(), Size(16, 8)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The entries stand in the list as c, a, b and come out ordered by name. Each keeps its own values:
+// b leaves out its optional keys and must not take over the offset or rotation of a.
+TEST(SpriteSheetTest, SortsSeveralFramesAndKeepsThemApart) {
+    const std::string frames =
+        "<key>c.png</key><dict><key>frame</key><string>{{60,0},{10,12}}</string><key>offset</key>"
+        "<string>{-1,2}</string><key>sourceSize</key><string>{14,16}</string></dict>"
+        "<key>a.png</key><dict><key>frame</key><string>{{0,0},{30,20}}</string><key>offset</key>"
+        "<string>{3,-5}</string><key>rotated</key><true/><key>sourceSize</key>"
+        "<string>{40,30}</string></dict>"
+        "<key>b.png</key><dict><key>frame</key><string>{{32,0},{8,6}}</string></dict>";
+    PlistReadResult read = readPlistText(plist(frames, 2), "several_frames");
+    ASSERT_TRUE(read.ok()) << read.error;
+    SpriteSheet sheet;
+    std::string error;
+    ASSERT_TRUE(parseSpriteSheet(read.value.asMap(), sheet, error)) << error;
+    ASSERT_EQ(sheet.frames.size(), 3u);
+    expectFrame(sheet.frames[0],
+                SpriteSheetFrame{"a.png", {}, Rect(0, 0, 30, 20), true, Point(3, -5), Size(40, 30)});
+    expectFrame(sheet.frames[1],
+                SpriteSheetFrame{"b.png", {}, Rect(32, 0, 8, 6), false, Point(), Size(8, 6)});
+    expectFrame(sheet.frames[2],
+                SpriteSheetFrame{"c.png", {}, Rect(60, 0, 10, 12), false, Point(-1, 2), Size(14, 16)});
+}
+
 struct BadCase {
     const char* label;
     // A whole document rather than a fragment, since the no_frames case needs a sheet without the
     // part that plist() always writes.
     std::string text;
-    // A piece of the message that points at the culprit: the quoted key, or the name of the frame.
-    const char* errorPart;
+    // The pieces of the message that point at the culprit: the name of the frame, the quoted key, or
+    // both where a key inside a frame is at fault. All of them must occur.
+    std::vector<std::string> errorParts;
 };
 
 class SpriteSheetBadTest : public ::testing::TestWithParam<BadCase> {};
@@ -119,34 +158,54 @@
     ASSERT_TRUE(read.ok()) << read.error;
     SpriteSheet sheet;
     std::string error;
+    // A frame left from an earlier list, which the refusal has to clear away as well.
+    sheet.frames.push_back(SpriteSheetFrame{"stale.png", {}, Rect(0, 0, 1, 1), false, Point(), Size(1, 1)});
     EXPECT_FALSE(parseSpriteSheet(read.value.asMap(), sheet, error));
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    // A refused sheet hands no frames to the caller.
+    for (const std::string& part : c.errorParts) {
+        EXPECT_NE(error.find(part), std::string::npos) << "no " << part << " in: " << error;
+    }
+    // A refused sheet hands no frames to the caller, neither its own nor older ones.
     EXPECT_TRUE(sheet.frames.empty());
 }
 
-// The rectangle {{0,0},{1}} lacks its height. The format 3 case carries the format 2 key "frame",
-// so the parser has to report "textureRect" as the problem instead of falling back to the other
-// format's name.
+// The rectangle {{0,0},{1}} lacks its height. Two cases carry a good rectangle under the other
+// format's key, so the parser has to report the key of the sheet's own format as the problem instead
+// of falling back to the other name. One bad frame refuses the sheet even if another frame is good.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SpriteSheetBadTest,
     ::testing::Values(
-        BadCase{"no_frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "\"frames\""},
+        BadCase{"no_frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", {"\"frames\""}},
         BadCase{"format_1",
                 plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", 1),
-                "\"format\""},
+                {"\"format\""}},
+        BadCase{"format_4",
+                plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", 4),
+                {"\"format\""}},
         BadCase{"bad_rectangle",
                 plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{1}}</string></dict>", 2),
-                "a.png"},
+                {"a.png", "\"frame\""}},
+        BadCase{"bad_rectangle_after_a_good_frame",
+                plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>"
+                      "<key>b.png</key><dict><key>frame</key><string>{{0,0},{1}}</string></dict>",
+                      2),
+                {"b.png", "\"frame\""}},
         BadCase{"format3_with_format2_keys",
                 plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", 3),
-                "\"textureRect\""},
+                {"a.png", "\"textureRect\""}},
+        BadCase{"format2_with_format3_keys",
+                plist("<key>a.png</key><dict><key>textureRect</key><string>{{0,0},{1,1}}</string></dict>", 2),
+                {"a.png", "\"frame\""}},
         BadCase{"bad_offset",
                 plist("<key>a.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>offset</key>"
                       "<string>{x,1}</string></dict>",
                       2),
-                "\"offset\""},
-        BadCase{"frame_not_a_dictionary", plist("<key>a.png</key><string>oops</string>", 2), "a.png"}),
+                {"a.png", "\"offset\""}},
+        BadCase{"format3_bad_offset",
+                plist("<key>a.png</key><dict><key>textureRect</key><string>{{0,0},{1,1}}</string>"
+                      "<key>spriteOffset</key><string>{x,1}</string></dict>",
+                      3),
+                {"a.png", "\"spriteOffset\""}},
+        BadCase{"frame_not_a_dictionary", plist("<key>a.png</key><string>oops</string>", 2), {"a.png"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
